The round-rect scenes cover corner sizes, small boxes and wide pens, but none is about a box that runs past the edge of the surface. A mistake in clipping a rounded outline or its fill could therefore go unnoticed here. Please add scenes in which a round rect hangs over each side of the cell, and over its top-left and bottom-right corners. They should cover filled, framed, region and inverted drawing, with both a thin and a wide pen for the filled and framed ones. Keep the existing scenes and their goldens as they are.

The header of this scene file lists what it is meant to exercise: corner sizes, small boxes and wide pens. The edge of the surface is not on that list. The solid-pen scenes at the end of `AddPens` draw from (3, 3) to (27, 23), which leaves a margin at the left and top, and the other groups probably keep their boxes inside the cell as well. Each case runs on a fresh memory DC whose bitmap has exactly the group's cell size, so a box with negative coordinates, or one that ends beyond the cell, really does get clipped.

That matters because rounded shapes are easy to clip wrongly. An implementation that walks an outline or a set of spans can drop the part of a row that starts at a negative x, shift it to column 0, or close the outline along the edge of the surface as if the edge were a side of the box. An uncut box shows none of these faults. Both sides of the comparison accept such coordinates, because `RoundRect` and `CreateRoundRectRgn` take plain signed integers.

`Draw` already chooses between the four ways of drawing, so the new scenes should go through it. Its limitation is the pen: look 0 always uses `Filled(1)` and look 1 always uses `Frame(1)`. A wide pen is the more interesting case at an edge, since the band itself is cut and not just a single line. I give `Draw` a trailing `width` parameter that defaults to 1, so a call that passes nine arguments gets the same pen as before. The region and the raster-operation looks ignore it, because neither takes a width.

I considered calling `WithStyle` directly from the new scenes, as the solid-pen loop does, but that would need a second switch for the other two looks. I also considered adding the clipped boxes to an existing group. One golden image holds all the cases of a group, so that would change the sheet of a group that is already recorded. A group of its own, `roundrect-clipped`, leaves the other sheets alone.

The scenes use one 24 × 20 box in a 30 × 26 cell at six places. Four of them push about half of the box over one side. The other two hang two pixels over both edges at the top-left and at the bottom-right, so that an 8 × 8 corner is cut through its curve and not removed entirely. The corner sizes are 8 × 8 and 3 × 3, and the widths are 1 and 5, with 5 skipped for the two looks that ignore it. That gives six combinations of look and width, times six places and two corner sizes, which is 72 scenes.

Take look 0 at the left place with 8 × 8 corners. Today `Draw` can only call `RoundRect` for it under `Filled(1)`. With the new parameter, `fill-left-c8x8-w1` calls `RoundRect(dc, -12, 3, 12, 23, 8, 8)` under that same style, and only the right half, up to column 11, can reach the bitmap. `fill-left-c8x8-w5` draws the same box under `Filled(5)`, so the visible end should carry a band five pixels wide. At the bottom-right place the box runs from (8, 8) to (32, 28), two pixels past the cell in each direction.

I leave out a box that lies wholly outside the cell. Its pixels would say little beyond an untouched background, and the recorded return value would become the main content of the scene, which is a different question from how a visible shape is cut.

The new group needs its golden recorded on real GDI, as any new group does, and the stand-in still has to be checked against it. What the scenes should pin down is that a clipped shape equals the whole shape with the outside pixels missing. The pattern background helps for the region and inverted looks, because every pixel has its own colour and a shifted inversion shows. I register the group after `AddPens`, so the other round-rect groups keep their relative order.

@@ -1,19 +1,20 @@
 // roundrects.cpp (scenes) - RoundRect and CreateRoundRectRgn: corner sizes from none to
-// larger than the box (and negative), small boxes, and wide pens.
+// larger than the box (and negative), small boxes, wide pens, and boxes cut off by the edge
+// of the surface.
 #include "../scene.h"
 
 namespace scene {
 
 namespace {
 
-// Look 0 draws with Filled(1), 1 with Frame(1), 2 inverts a round-rect region and 3 draws through
-// InvertedByRop, with any other value also taking the last branch; l, t, rr, b are the box and ew,
-// eh the corner ellipse.
-void Draw(HDC dc, Results &r, int look, int l, int t, int rr, int b, int ew, int eh)
+// Look 0 draws with Filled(width), 1 with Frame(width), 2 inverts a round-rect region and 3 draws
+// through InvertedByRop, with any other value also taking the last branch; l, t, rr, b are the box
+// and ew, eh the corner ellipse. Only looks 0 and 1 use width.
+void Draw(HDC dc, Results &r, int look, int l, int t, int rr, int b, int ew, int eh, int width = 1)
 {
     switch (look) {
-    case 0: WithStyle(dc, Filled(1), [&] { r(RoundRect(dc, l, t, rr, b, ew, eh)); }); break;
-    case 1: WithStyle(dc, Frame(1), [&] { r(RoundRect(dc, l, t, rr, b, ew, eh)); }); break;
+    case 0: WithStyle(dc, Filled(width), [&] { r(RoundRect(dc, l, t, rr, b, ew, eh)); }); break;
+    case 1: WithStyle(dc, Frame(width), [&] { r(RoundRect(dc, l, t, rr, b, ew, eh)); }); break;
     case 2: InvertRegion(dc, CreateRoundRectRgn(l, t, rr, b, ew, eh), r); break;
     default: WithStyle(dc, InvertedByRop(), [&] { r(RoundRect(dc, l, t, rr, b, ew, eh)); }); break;
     }
@@ -83,6 +84,32 @@
     out.push_back(std::move(g));
 }
 
+void AddClipped(std::vector<Group> &out)
+{
+    // A 24 × 20 box hanging over each side of the cell and over two of its corners, 72 scenes.
+    // At the corners it hangs over by two pixels, which cuts through the curve of an 8 × 8 corner.
+    Group g{"roundrect-clipped", 30, 26, {}};
+    const struct {
+        const char *name;
+        int l, t;
+    } places[] = {{"left", -12, 3}, {"top", 3, -10},      {"right", 18, 3},
+                  {"bottom", 3, 16}, {"topleft", -2, -2}, {"bottomright", 8, 8}};
+    const int corners[][2] = {{8, 8}, {3, 3}};
+    for (int look = 0; look < 4; ++look)
+        for (int w : {1, 5}) {
+            if (look >= 2 && w > 1)
+                continue; // these looks have no pen width to vary
+            for (const auto &p : places)
+                for (const auto &c : corners) {
+                    const int l = p.l, t = p.t, ew = c[0], eh = c[1];
+                    g.Add(Format("%s-%s-c%dx%d-w%d", LookName(look), p.name, ew, eh, w),
+                          [=](HDC dc, Results &r) { Draw(dc, r, look, l, t, l + 24, t + 20, ew, eh, w); },
+                          look >= 2 ? Background::Pattern : Background::Marker);
+                }
+        }
+    out.push_back(std::move(g));
+}
+
 } // namespace
 
 void AddRoundRectGroups(std::vector<Group> &out)
@@ -90,6 +117,7 @@
     AddCorners(out);
     AddSmall(out);
     AddPens(out);
+    AddClipped(out);
 }
 
 } // namespace scene
